The start-up benchmark states a target, a median under 250 ms, but nothing acts on it: someone has to read the report and compare. I want to pass `--check_target` and get exit code 1, with a line on standard error, when the median of the counted starts is not under the target, so a script can catch a slow start. A counted start that never draws its first frame should be reported as a benchmark error instead of a meaningless time, and should fail the check. Without the option, the exit code stays as it is.

The comment at the top gives a target, a median under 250 ms, and that sentence is the only place where the target exists. `main` returns whatever `RunGameBenchmarks` returns, and that helper gives 0 once the benchmarks have run, however long they took. A script that wants to guard the start-up time therefore has to parse the printed report. The number should become a constant that the program can compare against, and the comment should say how to ask for the comparison.

I make the check opt-in through `--check_target`. A benchmark is often run on a busy or slow machine just to look at the phases, and a nonzero exit code there would be a nuisance. The option takes no value, because the file states one target and the option means exactly that target. `main` has to look for it before calling `RunGameBenchmarks`, since `benchmark::Initialize` takes the flags it knows out of `argv` while the `argc` in `main` keeps its old value. An argument the library does not know is left alone by `Initialize`, so the option needs no removal.

The median has to come from the same times that the report uses. The benchmark is registered with `Iterations(1)` and `Repetitions(10)`, so each repetition passes one time to `SetIterationTime`. I keep that same value, in milliseconds, in a vector at namespace scope, and compute the median after all repetitions are done. A custom statistic registered with `ComputeStatistics` would also see the times, but its result goes to the reporter and not back to `main`. A custom reporter would work too, but it is much more machinery for a handful of numbers.

With ten repetitions the count is even, so the definition of the median matters. I take the mean of the two middle values, which is how the library's own summary does it as far as I know, so the line from the check should agree with the reported median. Suppose five starts take 240 ms and five take 270 ms. The sorted middle values are 240 and 270, and the median is 255 ms. At present the program exits with 0 for those times, and it still does without the option. With `--check_target` it prints the median of 255.0 ms and exits with 1.

The target says "under", so the comparison is strict: a median of exactly 250 ms misses it, and one of 249.9 ms meets it. The check prints its line in both cases, because a passing script run is more useful when it shows how close the median came.

A check is only worth having if a broken start cannot pass it, and the present lines allow that. `RunOnce` ignores the result of `EngineMain` and leaves the old contents of `gPhases` in place. If the engine returns before it calls `TimedGameMain`, which it does for a missing assets folder, `firstFrame` still holds the default value or the time from the previous run. Either one lies before the new `start`, so the difference is negative. A negative median would count as under 250 ms.

There is a quieter case in `RunToFirstFrame`. It returns when a quit event arrives, and it also returns when the first frame is drawn, and the caller cannot tell the two apart. `TimedGameMain` then stamps `firstFrame` in both cases. A game that quits early would report a short, plausible time for a frame that was never drawn. So the function now returns a bool, and `firstFrame` is stamped only when the frame really appeared.

With that in place, `RunOnce` clears `gPhases` before it takes `start`, and it reports success exactly when `firstFrame` has been set. I prefer this to testing the exit code of `EngineMain`, because `TimedGameMain` returns 0 after an early quit as well, and the driver does not use that result anyway. One test on the last phase covers both kinds of failure. Clearing the struct happens before the clock is read, so it adds nothing to the measured time.

In the benchmark loop a failed start now calls `SkipWithError` and breaks out, as the library requires after an error inside the loop. This applies without the option too, since a negative or truncated time is no use to anybody. The failure is also remembered in a flag, because nine good starts and one that failed should not pass on the median of the nine. An empty list of times fails the check as well, for instance when a filter selects no benchmark, since nothing was measured. If `RunGameBenchmarks` itself fails, its own code is returned and the check is not consulted.

A test should pin down a few things. A run without the option keeps the exit code of `RunGameBenchmarks`. A run with the option and a filter that matches nothing exits with 1. An engine started on a folder without assets reports an error instead of a time, and fails the check when the option is given. The timing result itself depends on the machine, so I would not assert it in a unit test.

@@ -2,11 +2,17 @@
 // entry to the end of the first frame of the main menu, in three phases
 // (the driver and platform, the game's set-up, the first frame). Each run is
 // a whole engine start and teardown in this process; the first run warms the
-// caches and is not counted. Target: a median under 250 ms.
+// caches and is not counted. Target: a median under 250 ms; with
+// "--check_target" the exit code is 1 when the counted starts miss it or one
+// of them draws no first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/platformevent.h"
 #include "gamebenchmain.h"
@@ -27,17 +33,23 @@
     Clock::time_point firstFrame;
 };
 
+constexpr double kTargetMilliseconds = 250.0;
+
 TPhases gPhases;
+// The counted starts in milliseconds, and whether one drew no first frame.
+std::vector<double> gStartTimes;
+bool gStartFailed = false;
 
-// Handles events until the window manager drew the screen it was asked for.
-void RunToFirstFrame(TPlatform* platform) {
+// Handles events until the window manager drew the screen it was asked for;
+// false when the game quit before that.
+bool RunToFirstFrame(TPlatform* platform) {
     TWindowManager* manager = platform->GetWindowManager();
     TPlatformEvent event;
     for (;;) {
         platform->GetEvent(event);
-        if (event.type == TPlatformEvent::kQuit) return;
+        if (event.type == TPlatformEvent::kQuit) return false;
         HandleGameEvent(platform, event);
-        if (event.type == TPlatformEvent::kIdle && !manager->IsInvalid()) return;
+        if (event.type == TPlatformEvent::kIdle && !manager->IsInvalid()) return true;
     }
 }
 
@@ -46,8 +58,7 @@
     TGameSession session;
     GameMainSetUp(platform, session);
     gPhases.setUp = Clock::now();
-    RunToFirstFrame(platform);
-    gPhases.firstFrame = Clock::now();
+    if (RunToFirstFrame(platform)) gPhases.firstFrame = Clock::now();
     // The warm-up run leaves a player, so the timed runs open on the main menu.
     if (VGame* game = VGame::Get(); game && game->GetNumUsers() == 0) game->CreateNewUser("Bench");
     platform->PostQuit(0);
@@ -56,11 +67,14 @@
     return 0;
 }
 
-void RunOnce() {
+// One whole start and teardown; false when it drew no first frame.
+bool RunOnce() {
     static const std::string workingFolder = std::string("-wd=") + VANDERMOOT_ROOT;
     const char* argv[] = {"vandermoot", "--multiple", workingFolder.c_str()};
+    gPhases = TPhases{};
     gPhases.start = Clock::now();
     EngineMain(3, argv, TimedGameMain, 0);
+    return gPhases.firstFrame != Clock::time_point{};
 }
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -74,8 +88,14 @@
         warmed = true;
     }
     for (auto _ : state) {
-        RunOnce();
-        state.SetIterationTime(Milliseconds(gPhases.start, gPhases.firstFrame) / 1000.0);
+        if (!RunOnce()) {
+            gStartFailed = true;
+            state.SkipWithError("the start drew no first frame");
+            break;
+        }
+        const double total = Milliseconds(gPhases.start, gPhases.firstFrame);
+        gStartTimes.push_back(total);
+        state.SetIterationTime(total / 1000.0);
         state.counters["driver_ms"] = Milliseconds(gPhases.start, gPhases.gameMain);
         state.counters["setup_ms"] = Milliseconds(gPhases.gameMain, gPhases.setUp);
         state.counters["frame_ms"] = Milliseconds(gPhases.setUp, gPhases.firstFrame);
@@ -83,8 +103,32 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The mean of the two middle times when their count is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Compares the counted starts with the target and says so on standard error.
+bool MeetsTarget() {
+    if (gStartFailed || gStartTimes.empty()) {
+        std::fprintf(stderr, "check_target: a start failed or none was timed\n");
+        return false;
+    }
+    const double median = Median(gStartTimes);
+    const bool met = median < kTargetMilliseconds;
+    std::fprintf(stderr, "check_target: median %.1f ms, %s the target of %.0f ms\n", median,
+                 met ? "under" : "not under", kTargetMilliseconds);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGameBenchmarks(argc, argv, "startup-bench");
+    // Looked for first: the benchmark library takes its own flags out of argv.
+    const bool check = std::find(argv, argv + argc, std::string_view("--check_target")) != argv + argc;
+    const int result = RunGameBenchmarks(argc, argv, "startup-bench");
+    if (result != 0 || !check) return result;
+    return MeetsTarget() ? 0 : 1;
 }
